Python code that consumes shaped windows has to drive the trajectory handle, the task-space handle and the window buffers by hand: fill, pop, test for None, ask whether more are coming. A None from a buffer's pop also looks the same whether production ended normally or failed. We want these objects to work directly in a for loop that yields the remaining windows oldest first and makes more as needed. The loop should end when the stream ends, and raise RuntimeError if production failed or a handle promises windows it does not make. Existing methods keep their behaviour.

The handles expose fill_available, pop_window and has_next as separate methods, and AsyncWindowBuffer exposes pop and pop_nowait next to last_error. None of these classes defines __iter__ or __next__, so a for loop over any of them fails with TypeError. Each Python consumer therefore writes its own loop, and the details are easy to get wrong. A None from pop_window on a handle can simply mean that nothing has been filled yet, and a None from pop on a buffer can mean a timeout, a normal end or a failed producer.

Take a trajectory handle with three windows, two of them already filled. Under the present methods, two pop_window calls return windows and the third returns None, although has_next is still true. A caller that stops at the first None loses the last window. With iteration, the first two steps pop the ready windows, the third makes one more window and returns it, and the fourth raises StopIteration.

For the handles I pop first and fill only when nothing is ready and HasNext says there is more. That uses up prefilled windows before any new work starts. It also means I can ask FillAvailable for exactly one window while the queue is empty, so the consumer never waits for more shaping than it needs. Filling everything up front would be simpler, but it would delay the first window and hold the whole stream in memory.

A fill inside the loop can be the one that decides the aligned tail, so it needs the same discard, fill and warn sequence that fill_available uses. I move that sequence into a small template, FillAndWarn, and let both callers go through it, so the order cannot drift between them. The fill still runs without the GIL, and the warning still runs with it held. If the warnings filter turns the warning into an exception, the fill has already finished and nothing has been popped yet, so the new window is still queued for the next step.

A handle may claim more windows and then make none. Treating that as the end of the loop would silently cut a trajectory short, and retrying could spin forever. ShaperWindowProducer already declares std::runtime_error for the same fault, so I throw that too. A closed handle probably reports no next window, in which case the loop simply ends; that still has to be checked against the implementations.

For the window buffer, one Pop without a timeout is enough. By its contract it starts production if necessary, waits for a window, and returns nothing only when production has ended or the buffer is closed with nothing left. At that point I look at LastError. If it holds a message, I throw std::runtime_error with that message; otherwise iteration ends. Suppose a producer delivers one window and then fails with "bad sample". Today pop returns the window and then None, exactly as after a clean end. In a loop, the window arrives first and then a RuntimeError saying "bad sample".

The wait in the loop releases the GIL just as pop does, so another Python thread can append samples or close the buffer meanwhile. AppendableWindowBuffer inherits the two methods. Its loop stays open until finish is called, or until stop or close ends production, so a single thread that iterates without finishing the reference waits indefinitely. That is already how pop without a timeout behaves, but it matters more in a for loop, so the comment on the subclass now says so. Anyone who needs a timeout can keep calling pop.

To end the loop I set StopIteration through the C API and throw py::error_already_set, rather than throwing py::stop_iteration. The latter derives from std::runtime_error, and the module has its own exception translator, TranslateNativeError. If that translator handles std::runtime_error, it could catch the signal before pybind11's default translator does. An error_already_set exception is restored by pybind11 directly and avoids the question. The __iter__ methods return the object itself, so iterating twice continues from the same position instead of restarting.

The tail of a trajectory handle deserves one check. Iteration yields what PopWindow gives while HasNext holds, and it does not call finalize_tail. If an implementation hands out its tail only through finalize_tail, callers still make that call after the loop, as they probably do now. If the project keeps type stubs for this module, they probably want the two methods as well.

Tests should build an AsyncWindowBuffer from two payloads and one terminal payload and check that a loop yields three windows in order and that a further next raises StopIteration. A partly prefilled handle should yield every remaining window once, with the fallback warning shown at most once. A failing producer should deliver its good windows before the RuntimeError, and iterating an appendable buffer in one thread while another appends and finishes should end cleanly.

@@ -6,12 +6,14 @@
  * that produce, wait or close release the GIL around the native call, and their results are
  * converted back only after the lambda returns with the GIL held. BindControlWindow needs a
  * "control" attribute on the root module, and it binds the records before the handles and buffers
- * that pass them around.
+ * that pass them around. Handles and window buffers are also Python iterators over the windows
+ * they still have to give.
  */
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -356,28 +358,61 @@
   return AlignedTailCallContext{AlignedTailCall::kTaskSpace, std::nullopt, false};
 }
 
+// The bracket order matters. Discarding first drops any note left by an earlier call, so the
+// warning after the fill reflects only this call. The warning runs after WithoutGil returns, with
+// the GIL held. If the fill throws, the warning step is skipped.
+template <typename Handle>
+std::uint64_t FillAndWarn(Handle& self, std::optional<std::uint64_t> max_windows) {
+  DiscardAlignedTailFallbackNote();
+  // WithoutGil passes the lambda's result through. A None max_windows arrives as an empty
+  // optional and is forwarded unchanged.
+  const std::uint64_t filled = WithoutGil([&] { return self.FillAvailable(max_windows); });
+  WarnOfAlignedTailFallback(FillContext(self));
+  return filled;
+}
+
+// Ends a Python for loop. py::stop_iteration is a std::runtime_error, which a registered
+// exception translator could claim first; error_already_set bypasses the translators.
+[[noreturn]] void EndIteration() {
+  PyErr_SetNone(PyExc_StopIteration);
+  throw py::error_already_set();
+}
+
+// One step of iterating a handle: the oldest ready window, or else one made now. The fill warns
+// before the pop, so a warning raised as an error leaves the new window queued.
+template <typename Handle>
+auto TakeNextWindow(Handle& self) {
+  auto window = self.PopWindow();
+  if (!window && self.HasNext()) {
+    FillAndWarn(self, std::uint64_t{1});
+    window = self.PopWindow();
+    if (!window) {
+      // Ending the loop here would pass a cut-off stream for a complete one.
+      throw std::runtime_error("the window handle claims more windows but made none");
+    }
+  }
+  if (!window) {
+    EndIteration();
+  }
+  return *std::move(window);
+}
+
 // Window production and closing run without the interpreter lock; popping and
 // the has-next query are quick and keep it. Both handles share all but
 // prefill and the tail. A buffer decides on its aligned tail at its first
 // fill: a fallback warns there, once.
 template <typename Handle>
 void DefHandleMethods(py::class_<Handle>& cls) {
-  // The bracket order matters. Discarding first drops any note left by an earlier call, so the
-  // warning after the fill reflects only this call. The warning runs after WithoutGil returns,
-  // with the GIL held. If the fill throws, the warning step is skipped.
   cls.def(
          "fill_available",
          [](Handle& self, std::optional<std::uint64_t> max_windows) {
-           DiscardAlignedTailFallbackNote();
-           // WithoutGil passes the lambda's result through. A None max_windows arrives as an empty
-           // optional and is forwarded unchanged.
-           const std::uint64_t filled = WithoutGil([&] { return self.FillAvailable(max_windows); });
-           WarnOfAlignedTailFallback(FillContext(self));
-           return filled;
+           return FillAndWarn(self, max_windows);
          },
          py::arg("max_windows") = py::none())
       .def("pop_window", [](Handle& self) { return self.PopWindow(); })
       .def("has_next", [](Handle& self) { return self.HasNext(); })
+      .def("__iter__", [](Handle& self) -> Handle& { return self; })
+      .def("__next__", [](Handle& self) { return TakeNextWindow(self); })
       .def("close", [](Handle& self) {
         // A scope guard: the GIL is taken back when the lambda ends, whether Close returns or
         // throws.
@@ -509,6 +544,20 @@
             return self.Pop(timeout);
           },
           py::arg("timeout_s") = py::none())
+      .def("__iter__", [](AsyncWindowBuffer& self) -> AsyncWindowBuffer& { return self; })
+      .def("__next__",
+           [](AsyncWindowBuffer& self) {
+             // Without a timeout, Pop comes back empty only when no window will follow.
+             auto window = WithoutGil([&] { return self.Pop(std::nullopt); });
+             if (!window) {
+               // A failed producer must not look like the normal end of the stream.
+               if (const auto error = self.LastError()) {
+                 throw std::runtime_error(*error);
+               }
+               EndIteration();
+             }
+             return *std::move(window);
+           })
       .def("pop_nowait", &AsyncWindowBuffer::PopNowait)
       .def("has_buffered_data", &AsyncWindowBuffer::HasBufferedData)
       .def("is_complete", &AsyncWindowBuffer::IsComplete)
@@ -525,6 +574,7 @@
       .def("qualify", &AsyncWindowBuffer::Qualify, py::arg("compute_fraction_limit"));
 
   // Registered as a subclass, so start, pop, prefill and the other inherited methods apply to it.
+  // A for loop over it waits for more samples until finish, stop or close ends production.
   // No constructor is bound here, so Python cannot create one through this class directly.
   py::class_<AppendableWindowBuffer, AsyncWindowBuffer>(window, "AppendableWindowBuffer")
       .def(
